The state file reader promises that a stored number which packing never writes becomes zero, and it reports how many were replaced. The tests do not check this: no damaged number is ever expected to be repaired, and the count is not looked at. Cover numbers with a non-decimal digit, no leading digit, an exponent just out of range or an unknown kind, alone and several together. Sound numbers at the limits must stay as they are, a repaired record must load cleanly after saving, and random input must leave only sound numbers behind.

The reader's report carries two facts about stored numbers: the REPAIR_NUMBERS bit in repairs, and numbers_replaced, which counts the words that became zero. The repair table checks repairs against c.repair for each case, but its last case is data_index under REPAIR_MENU, and the loop does not look at numbers_replaced. If the number repair stopped working, or counted wrongly, these checks would not notice.

This matters because the numbers take up most of the 2048-byte record: the data area, the value stack, the memories, the application registers and the results. A bad word there does not push an index outside an array, so a range check on counts or offsets says nothing about it. It would go straight into arithmetic or onto the display. The count is also probably what a user is told after such a repair, so a wrong count is a visible fault.

The definition of a sound word is documented with packed_is_sound: decimal digits, a leading digit, an exponent within -499..499 and a known kind nibble, besides the zero word and the special forms. I take each of these conditions and break it alone. That way a failing case names the rule that was lost, which one word with everything wrong in it could not do.

For the digit rule I use one shared word, BAD_NUMBER, whose leading digit is 0xA. Its high half is 0x0A000000 and its low half is 0. Today nothing in the table feeds such a word to the reader. With the new case it goes into mem[5], and the expected outcome is REPAIR_NUMBERS alone, a count of 1 and a word equal to zero. A reader that let the word through would give the status Loaded, and the case would fail on the status, the repair bits, the count and the value.

The exponent rule needs values right at the edge. 500 and -500 are the first ones outside, so they go into mem[5] and mem[6] in one case that expects a count of 2. On the other side, 499 with twelve nines and -499 with a single leading 1 are the last ones inside, and they must survive. I put those into the sound record at the end of the same test, next to the running program, because that record is already expected to load without any repair. An off-by-one error in either direction then fails one of the two checks.

The sound record also gets an invalid word that carries ERR_DIV_ZERO. It is not a number in the ordinary sense, but packing the result of a failed operation writes exactly that, so the reader has to keep it. A repair that treated every invalid word as damage would erase an error the user is entitled to see again. Comparing the mem array byte for byte with the record that went in shows that all three words come through unchanged.

For the expected count I add a numbers member to the table's struct with a default of 0. The existing cases then need no change, and each of them gains a check that no number was replaced. The settings case is the interesting one: it stores 12 in fix_digits, which is a wrong setting but a perfectly sound number, so it must stay at a count of 0. A second table for numbers alone would repeat the loop and lose that check on the other groups.

One case damages four words in different parts of the record: the first data slot, tvm_pv, the last result and mem[0]. It expects a count of 4 and all four words at zero, while mem[3] still holds -7. This guards against a repair that stops at the first bad word or covers only one array. I leave reg_x out of it, because the loop compares reg_x.hi with the sound record in every case.

The table goes through loadStateImage, so I also want one test that reads a real file. It writes a record with two bad words, expects the count of 2 in the report from readStateFile, and expects damaged() to be true, since more than the marker was repaired. It then compares every number with the record in which just those two words are set to zero. Finally it saves the repaired record and reads it again, expecting Loaded and a count of 0. Without that second pass, a repair that leaves behind something it would object to on the next start could go unnoticed.

To look at all numbers at once I add a helper, numbers_of, which copies the bytes from data_area up to data_capacity into a vector. The record's fixed offsets put these fields at 200 and 1720 with nothing but 8-byte PackedReal values between them, so the copy yields 190 words. Naming each register would take a long list, and a newly added one could easily be missed. I use memcpy instead of walking a pointer from one member into the next, which would step outside the array it started from.

The fuzz loop currently ends with the limits on language and op_mode. After them I assert that packed_is_sound holds for each word of an accepted record, and that numbers_replaced is positive exactly when REPAIR_NUMBERS is set. Reusing packed_is_sound there is deliberate: a second definition of soundness in the test could drift from the real one. Its weakness is that a fault in packed_is_sound itself would pass unnoticed, and the hand-made words in the table cover the main rules against that. The round number in the message makes a failure repeatable with the same seed.

I leave some words out. Dates and infinities have finer rules, such as digits that spell a date in either order, and those probably belong in tests of packed_is_sound itself. The same goes for an invalid word with an unknown error code. What these tests should pin down is that the reader applies the rule to the record, counts correctly and touches nothing else.

@@ -55,6 +55,19 @@
     std::vector<std::uint8_t> b(sizeof s);
     std::memcpy(b.data(), &s, sizeof s);
     return b;
+}
+
+// A word that packing never writes: its leading digit is 0xA.
+constexpr PackedReal BAD_NUMBER = packed_from_parts(PACKED_KIND_POSITIVE, 0xA00000000000ull, 0);
+
+// All stored numbers of a record, in their order there. They lie without a gap from data_area to
+// the end of results, where data_capacity follows.
+std::vector<PackedReal> numbers_of(const CalcState& s) {
+    const std::size_t first = offsetof(CalcState, data_area);
+    const std::size_t end = offsetof(CalcState, data_capacity);
+    std::vector<PackedReal> numbers((end - first) / sizeof(PackedReal));
+    std::memcpy(numbers.data(), reinterpret_cast<const std::uint8_t*>(&s) + first, end - first);
+    return numbers;
 }
 
 // Each test works in a folder named after it. SetUp removes that folder and does not create it
@@ -182,6 +195,32 @@
     EXPECT_EQ(s.mem[3].hi, saved.mem[3].hi);
 }
 
+TEST_F(StateFileTest, BadNumbersBecomeZeroOnce) {
+    CalcState saved = busy_state();
+    saved.mem[5] = BAD_NUMBER;
+    saved.results[2] = BAD_NUMBER;
+    writeRaw(bytes_of(saved));
+    CalcState s = started();
+    const StateFileReport report = readStateFile(path, s);
+    EXPECT_EQ(report.status, StateFileStatus::Repaired);
+    EXPECT_EQ(report.repairs, static_cast<std::uint32_t>(REPAIR_NUMBERS));
+    EXPECT_EQ(report.numbers_replaced, 2);
+    EXPECT_TRUE(report.damaged());
+    // Just these two are zero now; every other number is the file's.
+    saved.mem[5] = PACKED_ZERO;
+    saved.results[2] = PACKED_ZERO;
+    const std::vector<PackedReal> expected = numbers_of(saved);
+    const std::vector<PackedReal> got = numbers_of(s);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(PackedReal)), 0);
+
+    // The repaired record is sound: saved and read again, it needs no repair.
+    ASSERT_TRUE(writeStateFile(path, s));
+    CalcState again = started();
+    const StateFileReport second = readStateFile(path, again);
+    EXPECT_EQ(second.status, StateFileStatus::Loaded);
+    EXPECT_EQ(second.numbers_replaced, 0);
+}
+
 // Each damaged field is brought back into range, and only its group is
 // touched: the rest of the record comes from the file.
 TEST(StateFileRepair, FieldsOutOfRange) {
@@ -196,6 +235,7 @@
         Damage damage;
         std::uint32_t repair;
         Check check;
+        int numbers = 0;  // how many stored numbers become zero
     } cases[] = {
         {"value_top 13", [](CalcState& s) { s.value_top = 13; }, REPAIR_STACKS,
          [](const CalcState& s) { return s.value_top == -1 && s.op_top == -1 && s.entry_state == ENTRY_RESULT; }},
@@ -311,6 +351,31 @@
          }},
         {"data_index", [](CalcState& s) { s.data_index = 250; }, REPAIR_MENU,
          [](const CalcState& s) { return s.data_index == 0; }},
+        // Each of the next four breaks one rule for a stored number and keeps the others.
+        {"number with digit 0xA", [](CalcState& s) { s.mem[5] = BAD_NUMBER; }, REPAIR_NUMBERS,
+         [](const CalcState& s) { return packed_word(s.mem[5]) == 0; }, 1},
+        {"number without a leading digit",
+         [](CalcState& s) { s.mem[5] = packed_from_parts(PACKED_KIND_POSITIVE, 0x012000000000ull, 0); },
+         REPAIR_NUMBERS, [](const CalcState& s) { return packed_word(s.mem[5]) == 0; }, 1},
+        {"number exponents 500 and -500",
+         [](CalcState& s) {
+             s.mem[5] = packed_from_parts(PACKED_KIND_POSITIVE, 0x100000000000ull, 500);
+             s.mem[6] = packed_from_parts(PACKED_KIND_POSITIVE, 0x100000000000ull, -500);
+         },
+         REPAIR_NUMBERS,
+         [](const CalcState& s) { return packed_word(s.mem[5]) == 0 && packed_word(s.mem[6]) == 0; }, 2},
+        {"number of unknown kind", [](CalcState& s) { s.last_x = packed_from_parts(0x5, 0x100000000000ull, 0); },
+         REPAIR_NUMBERS, [](const CalcState& s) { return packed_word(s.last_x) == 0; }, 1},
+        {"bad numbers in several regions",
+         [](CalcState& s) { s.data_area[0] = s.tvm_pv = s.results[RESULT_COUNT - 1] = s.mem[0] = BAD_NUMBER; },
+         REPAIR_NUMBERS,
+         [](const CalcState& s) {
+             // The sound number among the memories stays.
+             return packed_word(s.data_area[0]) == 0 && packed_word(s.tvm_pv) == 0 &&
+                    packed_word(s.results[RESULT_COUNT - 1]) == 0 && packed_word(s.mem[0]) == 0 &&
+                    packed_to_small_int(s.mem[3], 0) == -7;
+         },
+         4},
     };
     const CalcState sound = busy_state();
     for (const auto& c : cases) {
@@ -325,6 +390,7 @@
         // Compares for equality instead of testing one bit, so a repair that spreads to another
         // group fails as well.
         EXPECT_EQ(report.repairs, c.repair) << c.what;
+        EXPECT_EQ(report.numbers_replaced, c.numbers) << c.what;
         EXPECT_TRUE(c.check(s)) << c.what;
         // Untouched regions still come from the file.
         EXPECT_EQ(s.reg_x.hi, sound.reg_x.hi) << c.what;
@@ -336,9 +402,16 @@
     // must make an exception for it. Step 1 lies within the three bytes in use.
     running.prgm_current = 255;
     running.prgm_step = 1;
+    // The largest and the smallest exponent, and a stored error, are sound numbers too.
+    running.mem[4] = packed_from_parts(PACKED_KIND_POSITIVE, 0x999999999999ull, 499);
+    running.mem[5] = packed_from_parts(PACKED_KIND_NEGATIVE, 0x100000000000ull, -499);
+    running.mem[6] = packed_from_parts(PACKED_KIND_INVALID, 0, ERR_DIV_ZERO);
     const std::vector<std::uint8_t> bytes = bytes_of(running);
     CalcState s = started();
-    EXPECT_EQ(loadStateImage(bytes.data(), bytes.size(), s).status, StateFileStatus::Loaded);
+    const StateFileReport report = loadStateImage(bytes.data(), bytes.size(), s);
+    EXPECT_EQ(report.status, StateFileStatus::Loaded);
+    EXPECT_EQ(report.numbers_replaced, 0);
+    EXPECT_EQ(std::memcmp(s.mem, running.mem, sizeof s.mem), 0);
 }
 
 namespace {
@@ -513,6 +586,9 @@
         ASSERT_NE(std::memchr(s.power_on_text, 0, sizeof s.power_on_text), nullptr);
         ASSERT_LE(s.language, 4);
         ASSERT_LE(s.op_mode, MODE_RPN);
+        // No number is left that packing never writes, and the count agrees with the repair bit.
+        for (const PackedReal& n : numbers_of(s)) ASSERT_TRUE(packed_is_sound(n)) << "round " << round;
+        ASSERT_EQ(report.numbers_replaced > 0, (report.repairs & REPAIR_NUMBERS) != 0) << "round " << round;
     }
     // Guards against a test that proves nothing: if the reader rejected everything, the checks
     // above would never run. 15000 of the 20000 rounds keep size and marker, so well over 10000
